The dataset tests cover the plain edit path well, but several promises of the edit cycle go unchecked. No test runs the edit, cancel or delete events, refuses an operation from a handler, uses a field's validate and change handlers, or has a linked control hand over its pending value on Post. What the change log keeps after repeated posts, a deletion and a merge is barely checked either. Forms depend on this behaviour, so a regression there could lose user input unnoticed. Please cover these cases against current behaviour, keeping every existing check.

The dataset tests follow the edit cycle mainly from the caller's side: a test calls a method, then looks at the state, the count or a value. The cycle has other participants, though. Dataset handlers can refuse an operation, field handlers can reject a value, linked controls hold text that has not reached the record yet, and the change log decides what can be reported later. Those participants are where I see the gap, and it matters because real forms rely on them for every record they save.

The change log shows the weakness clearly. At the end of the first test, `ChangeCount()` is 3, and the comment explains it as 10 and 6 inserted and 1 deleted. That count says nothing about what the log holds for the deleted record. That record was edited from "Ana" to "Cambiado" before it was deleted. If the log kept "Cambiado" as the original value, the count would still be 3 and the test would still pass.

The dataset exposes `DeletedRecords()` for providers, with status `usDeleted` and the original values. So I read the one entry there and expect ID 1 and the name "Ana". With a log that wrongly kept "Cambiado", the present check gives 3 and passes, while the new check compares "Cambiado" with "Ana" and fails. The count stays where it is, because it also covers the two inserted records.

Repeated posts deserve a case of their own. I edit record 1 twice, to "Uno" and then to "Dos", and expect one change, the stored value "Dos" and the original "Ana". An implementation that copied the stored values into the original on each post would give "Uno" there. Next I delete another record, so the count is 2, and merge the log. The count must then be 0, the list of deleted records empty and the first record unmodified. A further edit to "Tres" must report "Dos" as its old value, which shows that the merge sets a new baseline.

Navigation also settles a pending edit. The existing test ends by reading back 1.25 after moving away and returning to the first record. `Last`, `Prior`, `MoveBy` and `SetRecNo` make the same promise, and each of them could lose it independently. I prefer a small table of moves that all go through the same body to six copies of that body. `SCOPED_TRACE` with the method's name keeps a failure easy to place.

That body should cover the failing case as well as the good one. An insert with a name but no ID cannot be posted, so the move has to raise the required-field message and leave the dataset in `dsInsert`. If the user then fills in 6, the same move succeeds and the count is 6. I read the posted balance through `StoredRecord(1)` and not through the field, because the cursor has already moved and the moves end on different records.

Two small edges fit into tests that already exist. `Edit` on an empty dataset is documented as `Append`, so after the check that `Delete` raises I expect `dsInsert` and a `RecNo` of -1, and then an empty dataset with `RecNo` 0 once the insert is cancelled. In the bookmark test, the marked record has just been found at position 4. Posting a new name there must leave `BookmarkValid(bm)` true, since a bookmark names a record and the record still exists.

For the events, a list of names alone would prove little. A `BeforeDelete` that ran after the removal would still be logged ahead of `AfterDelete`. I therefore log the name together with the state and the record count at that moment. Deleting from five records must give "BeforeDelete browse 5" and then "AfterDelete browse 4". In the same way, `BeforeEdit` must see browse and `AfterEdit` must see edit, while the post and cancel pairs see edit first and browse second.

I leave the scroll events out of that log on purpose. Whether a cancel or a deletion also scrolls is a separate question, and mixing it in would make the expected list depend on something this case is not about. Only the handlers that the test assigns can add an entry, so the comparison can remain exact.

Refusal is the practical use of the Before events. A handler that raises must leave things as they were: after a refused `Append`, `Edit` and `Delete` the dataset is still on record 2 with five records and no change logged. A refused `Post` or `Cancel` is different, because there is something to lose. The dataset must stay in `dsEdit` with the typed "Berta", and the post must work once the handler is gone. I raise `EDatabaseError`, so `DbError` can compare the message and show that it reaches the caller unaltered.

The field handlers need the same care. `OnValidate` runs before the value is stored and `OnChange` after it, so refusing "X" must leave "Ana" in the field and must not run `OnChange`. When "Berta" is accepted, the log must show the validation and then the change, and the change handler must already read "Berta". I do not check what `OnValidate` reads from the field, because its contract only says that it runs before the store.

For linked controls I add a tiny link that holds a text and writes it only when `UpdateData` is called. This is closer to a real edit box than one more recorded word would be. After `link.Edit()` the field still reads "Ana" although the link holds "Berta", and after `Post` it must read "Berta". The source's own `OnUpdateData` writes 12.5 into the balance in the same post, so both routes are covered. I do not count the calls, since asking a control twice would be harmless.

The nested `DisableControls` test stops at data changes. The dataset also promises a state change on the last `EnableControls`, but only when the state differs from the one at the first `DisableControls`. An edit that is cancelled inside the pair must therefore send 0 state changes. An edit left open must send 1, and only on the enable. The later `Cancel`, with controls enabled, brings the count to 2 in the ordinary way.

None of this needs a change in the library or the fixture, and no existing expectation is relaxed. The expectations come from the documented contracts of the dataset, field and link classes. The step I would look at first if something failed is `Post` collecting the pending values, since that order is stated only in the declarations' comments. I also include the standard headers that the tests use directly, namely `<algorithm>`, `<functional>`, `<utility>` and `<vector>`, so that they do not depend on what other headers happen to bring in.

@@ -1,8 +1,13 @@
-// Dataset state machine, navigation, bookmarks, events and data-source notifications.
+// Dataset state machine, change log, navigation, bookmarks, events, field handlers and data-source
+// notifications.
 #include "fixture.h"
 #include "platform/data/datasource.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace data;
 using datatest::DbError;
@@ -80,6 +85,13 @@
     EXPECT_EQ(id->AsInteger(), 10);
     // Inserted records vanish from the log when deleted; the edited one stays as deleted.
     EXPECT_EQ(ds->ChangeCount(), 3); // 10 and 6 inserted, 1 deleted
+    // The log keeps the deleted record as it was before the log began, so its name is "Ana" and
+    // not the "Cambiado" posted above.
+    ASSERT_EQ(ds->DeletedRecords().size(), 1u);
+    const TRecordData& deleted = *ds->DeletedRecords().front();
+    EXPECT_EQ(deleted.status, usDeleted);
+    EXPECT_EQ(deleted.original.at(0).toInt(), 1);
+    EXPECT_EQ(deleted.original.at(1).toString(), "Ana");
 }
 
 TEST(DataSetStates, WritesOutsideEditModeAndReadOnlyFieldsRaise) {
@@ -115,6 +127,35 @@
     EXPECT_EQ(ds->RecordCount(), 6);
 }
 
+TEST(DataSetStates, ChangeLogKeepsTheFirstValueUntilMerged) {
+    auto ds = datatest::People();
+    TField* nombre = ds->FieldByName("NOMBRE");
+    for (const char* name : {"Uno", "Dos"}) {
+        ds->Edit();
+        nombre->SetAsString(name);
+        ds->Post();
+    }
+    // Two posts on one record are one change, and the value in between is not kept.
+    EXPECT_EQ(ds->ChangeCount(), 1);
+    EXPECT_EQ(ds->StoredRecord(0).values.at(1).toString(), "Dos");
+    EXPECT_EQ(ds->StoredRecord(0).original.at(1).toString(), "Ana");
+
+    ds->Last();
+    ds->Delete();
+    EXPECT_EQ(ds->ChangeCount(), 2);
+    ds->MergeChangeLog();
+    EXPECT_EQ(ds->ChangeCount(), 0);
+    EXPECT_TRUE(ds->DeletedRecords().empty());
+    EXPECT_EQ(ds->StoredRecord(0).status, usUnmodified);
+
+    // The merged values are the baseline of the next change.
+    ds->First();
+    ds->Edit();
+    nombre->SetAsString("Tres");
+    ds->Post();
+    EXPECT_EQ(nombre->OldValue().toString(), "Dos");
+}
+
 // Leaving a record settles a pending edit by whether a field was assigned: an untouched insert is
 // thrown away, a changed record is posted as if Post had been called.
 TEST(DataSetStates, NavigationPostsModifiedAndDropsUntouchedInserts) {
@@ -128,6 +169,37 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     ds->First();
     EXPECT_DOUBLE_EQ(ds->FieldByName("SALDO")->AsFloat(), 1.25);
+}
+
+TEST(DataSetStates, NavigationMethodsPostFirstAndStayWhenThePostFails) {
+    const std::vector<std::pair<const char*, std::function<void(TDataSet&)>>> moves = {
+        {"First", [](TDataSet& d) { d.First(); }},
+        {"Last", [](TDataSet& d) { d.Last(); }},
+        {"Next", [](TDataSet& d) { d.Next(); }},
+        {"Prior", [](TDataSet& d) { d.Prior(); }},
+        {"MoveBy", [](TDataSet& d) { d.MoveBy(2); }},
+        {"SetRecNo", [](TDataSet& d) { d.SetRecNo(4); }},
+    };
+    for (const auto& entry : moves) {
+        SCOPED_TRACE(entry.first);
+        auto ds = datatest::People();
+        ds->SetRecNo(2);
+        ds->Edit();
+        ds->FieldByName("SALDO")->SetAsFloat(77.5);
+        entry.second(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        // Read from the store, since the moves end on different records.
+        EXPECT_DOUBLE_EQ(ds->StoredRecord(1).values.at(2).toDouble(), 77.5);
+
+        ds->Append();
+        ds->FieldByName("NOMBRE")->SetAsString("Sin id");
+        EXPECT_EQ(DbError([&] { entry.second(*ds); }), "El campo 'ID' debe tener un valor");
+        EXPECT_EQ(ds->State(), dsInsert);
+        ds->FieldByName("ID")->SetAsInteger(6);
+        entry.second(*ds);
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), 6);
+    }
 }
 
 TEST(DataSetStates, FieldConversionsAndTruncation) {
@@ -178,6 +250,13 @@
     EXPECT_TRUE(ds.FieldByName("A")->IsNull());
     EXPECT_EQ(DbError([&] { ds.Delete(); }),
               "No se puede realizar esta operación en un conjunto de datos vacío");
+    // With no record to edit, Edit begins an insert; Cancel leaves the dataset empty again.
+    ds.Edit();
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.Cancel();
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST(DataSetNavigation, BofEofMoveByAndDeleteOfLast) {
@@ -235,6 +314,11 @@
     ds->GotoBookmark(bm);
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(ds->RecNo(), 4);
+    // Posting a change to the marked record does not make it another record.
+    ds->Edit();
+    ds->FieldByName("NOMBRE")->SetAsString("Carla");
+    ds->Post();
+    EXPECT_TRUE(ds->BookmarkValid(bm));
 
     ds->Delete();
     // Deleting the marked record invalidates its own bookmark alone; the one on ID 1 goes on
@@ -336,6 +420,70 @@
     EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 99);
 }
 
+TEST(DataSetEvents, EditPostCancelAndDeleteRunTheirPairAroundTheChange) {
+    std::vector<QString> log;
+    auto ds = datatest::People();
+    // Each entry carries the state and the record count at that moment, so a Before handler that
+    // ran too late would show.
+    const auto rec = [&](const char* name) {
+        return [&log, name](TDataSet& d) {
+            log.push_back(QString(name) + (d.State() == dsEdit ? " edit " : " browse ") +
+                          QString::number(d.RecordCount()));
+        };
+    };
+    ds->BeforeEdit = rec("BeforeEdit");
+    ds->AfterEdit = rec("AfterEdit");
+    ds->BeforePost = rec("BeforePost");
+    ds->AfterPost = rec("AfterPost");
+    ds->BeforeCancel = rec("BeforeCancel");
+    ds->AfterCancel = rec("AfterCancel");
+    ds->BeforeDelete = rec("BeforeDelete");
+    ds->AfterDelete = rec("AfterDelete");
+
+    ds->Edit();
+    ds->Cancel();
+    EXPECT_EQ(log, (std::vector<QString>{"BeforeEdit browse 5", "AfterEdit edit 5", "BeforeCancel edit 5",
+                                         "AfterCancel browse 5"}));
+    log.clear();
+    ds->Edit();
+    ds->FieldByName("SALDO")->SetAsFloat(1);
+    ds->Post();
+    ds->Delete();
+    EXPECT_EQ(log, (std::vector<QString>{"BeforeEdit browse 5", "AfterEdit edit 5", "BeforePost edit 5",
+                                         "AfterPost browse 5", "BeforeDelete browse 5",
+                                         "AfterDelete browse 4"}));
+}
+
+TEST(DataSetEvents, RaisingInABeforeHandlerRefusesTheOperation) {
+    auto ds = datatest::People();
+    const QString refusal = QStringLiteral("Operación no permitida");
+    const auto refuse = [refusal](TDataSet&) { throw rtl::EDatabaseError(refusal); };
+    ds->SetRecNo(2);
+    ds->BeforeInsert = refuse;
+    ds->BeforeEdit = refuse;
+    ds->BeforeDelete = refuse;
+    EXPECT_EQ(DbError([&] { ds->Append(); }), refusal);
+    EXPECT_EQ(DbError([&] { ds->Edit(); }), refusal);
+    EXPECT_EQ(DbError([&] { ds->Delete(); }), refusal);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->ChangeCount(), 0);
+
+    // A refused Post or Cancel keeps the edit open with what was typed.
+    ds->BeforeEdit = nullptr;
+    ds->BeforePost = refuse;
+    ds->BeforeCancel = refuse;
+    ds->Edit();
+    ds->FieldByName("NOMBRE")->SetAsString("Berta");
+    EXPECT_EQ(DbError([&] { ds->Post(); }), refusal);
+    EXPECT_EQ(DbError([&] { ds->Cancel(); }), refusal);
+    EXPECT_EQ(ds->State(), dsEdit);
+    ds->BeforePost = nullptr;
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOMBRE")->AsString(), "Berta");
+}
+
 // Writes each notification down as a word, so a test can compare the whole sequence and not just
 // counts.
 class RecordingLink : public TDataLink {
@@ -383,6 +531,31 @@
     ds->Next();
     EXPECT_EQ(dataChanges, before);
     EXPECT_FALSE(link.Active());
+}
+
+// Behaves like an edit control: keeps a text to itself until the dataset asks for it.
+class PendingTextLink : public TDataLink {
+public:
+    QString pending;
+
+protected:
+    void UpdateData() override { DataSet()->FieldByName("NOMBRE")->SetAsString(pending); }
+};
+
+TEST(DataSourceNotifications, PostCollectsThePendingValues) {
+    auto ds = datatest::People();
+    TDataSource src(nullptr);
+    src.OnUpdateData = [](TDataSource& s) { s.DataSet()->FieldByName("SALDO")->SetAsFloat(12.5); };
+    PendingTextLink link;
+    link.SetDataSource(&src);
+    src.SetDataSet(ds.get());
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ds->State(), dsEdit);
+    link.pending = "Berta";
+    EXPECT_EQ(ds->FieldByName("NOMBRE")->AsString(), "Ana");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NOMBRE")->AsString(), "Berta");
+    EXPECT_DOUBLE_EQ(ds->FieldByName("SALDO")->AsFloat(), 12.5);
 }
 
 TEST(DataSourceNotifications, DisableControlsNestsUntilTheMatchingEnable) {
@@ -415,6 +588,22 @@
     // The surplus EnableControls must not push the count below zero; this move still sends its one
     // notification, as usual.
     EXPECT_EQ(dataChanges, 2);
+
+    // A state change is sent on enabling only if the state differs from the one at disabling.
+    int stateChanges = 0;
+    src.OnStateChange = [&](TDataSource&) { ++stateChanges; };
+    ds->DisableControls();
+    ds->Edit();
+    ds->Cancel();
+    ds->EnableControls();
+    EXPECT_EQ(stateChanges, 0);
+    ds->DisableControls();
+    ds->Edit();
+    EXPECT_EQ(stateChanges, 0);
+    ds->EnableControls();
+    EXPECT_EQ(stateChanges, 1);
+    ds->Cancel();
+    EXPECT_EQ(stateChanges, 2);
 }
 
 TEST(DataSetFields, PersistentFieldsBindByNameAndDefaultFieldsAreRecreated) {
@@ -465,6 +654,28 @@
     EXPECT_FALSE(missing.Active());
 }
 
+TEST(DataSetFields, ValidateCanRefuseAValueAndChangeSeesTheStoredOne) {
+    std::vector<QString> log;
+    bool refuse = true;
+    auto ds = datatest::People();
+    TField* nombre = ds->FieldByName("NOMBRE");
+    nombre->OnValidate = [&](TField& f) {
+        log.push_back("validate:" + f.FieldName);
+        if (refuse)
+            throw rtl::EDatabaseError("Nombre no permitido");
+    };
+    nombre->OnChange = [&](TField& f) { log.push_back("change:" + f.AsString()); };
+    ds->Edit();
+    EXPECT_EQ(DbError([&] { nombre->SetAsString("X"); }), "Nombre no permitido");
+    EXPECT_EQ(nombre->AsString(), "Ana");
+    EXPECT_EQ(log, (std::vector<QString>{"validate:NOMBRE"}));
+
+    log.clear();
+    refuse = false;
+    nombre->SetAsString("Berta");
+    EXPECT_EQ(log, (std::vector<QString>{"validate:NOMBRE", "change:Berta"}));
+}
+
 TEST(DataSetFields, DisplayTextUsesDisplayFormat) {
     rtl::ScopedFormatSettings english(rtl::FormatSettings::english());
     auto ds = datatest::People();
